The playback speed tests leave gaps where a regression could pass unnoticed. The start cases have no 1.5x entry and never check the place the track starts from. Seeks are not covered at 0.75x, 1.25x or 1.5x, nor is a change made while the track already plays at a speed other than normal, nor a second track started after the speed was chosen. Please cover these: the graph's rate, the place and the track's end should be pinned for the seeks and the changes, and the rate and the end for the second track. Existing checks must stay.

The first test walks a table of speeds and start places and compares the virtual time until the track's end with a value worked out by hand. It has cases for 200, 75, 125 and 100 percent, so 150 percent is missing from the one test whose subject is that division. The loop checks the graph's rate and the end, but not where the graph stands after the start. A graph that began at the wrong frame, with a timer armed for the right one, would pass.

The other gaps concern what happens after the start. A seek, a change of speed and a new track are each a separate occasion on which the rate has to be applied and the end timer has to be armed. The controller's own description says that the rate applies at once to a playing track, with its end re-armed, and to every later graph. Those promises are worth pinning at more than one speed.

The transition between two speeds deserves its own case because the graph treats it differently. A graph built at 1.0 has no time stretch and refuses another rate, so the caller has to build a new graph. A graph built at another rate can change its rate in place by a seek to the current position. A test that only goes from normal speed to double therefore probably never reaches the second route.

The new cases all need the same opening: stop, apply the speed, set resumePosition and start longTrack. The first test already spells out these four calls in its loop. I move them into a fixture helper, StartAt, which takes the percentage and the frame, and the first test uses it too. The order of the calls stays the same, so the existing cases run as they do now.

For the table I add 150 percent from frame 0. The fixture gives the track 1650 frames of 40 ms, which is 66000 ms of the book. At 1.5x that is 44000 ms of wall time, and the start's margin of 120 ms makes it 44120. Under the present lines no start case asks for this value. Under the new ones the test fails if the delay is anything else.

I keep the expected times as literal arithmetic in the table instead of deriving them from a shared formula. A helper that divided by the rate would repeat the calculation under test, and the same mistake could then sit on both sides. Written out as 66000 * 2 / 3 + 120, the expectation can be checked by eye, and it matches the way the other rows are written.

The seek test starts at frame 600 and seeks to a different frame for each speed, twice forward and once back. For 75 percent the target is frame 1200, which leaves 450 frames or 18000 ms of the book. At that speed this takes 24000 ms, and the 40 ms margin of a seek gives 24040. If the seek forgot the speed and armed the timer for normal rate, the result would be 18040 and the test would fail.

I choose the frames so that every division comes out whole. With 75 and 150 percent the remaining frames have to be a multiple of three, otherwise the expected value would depend on how the controller rounds a fraction of a millisecond. That rounding is not the subject here, so an exact comparison should not rest on it. All the rates involved, 0.75, 1.25 and 1.5, are also exact as doubles, so comparing the graph's rate for equality is safe.

The test for a change between speeds cannot be exact, because the graph runs in real time while the timer runs on the virtual clock. It therefore reads the position after the change and expects the end relative to that. For 200 to 150 percent at frame 600 the end should come after about 28040 ms. A timer left over from the start at double speed would fire after 21120 ms, far outside the tolerance of five frames, which is about 133 ms at 1.5x.

That tolerance is too wide to tell a margin of 40 ms from one of 120 ms at these speeds, and I accept that. The exact margins belong to the start and seek cases. The place itself gets ten frames, since some real time passes while the rate changes and a loaded machine may be slow. This still catches a graph that jumps back to the beginning or loses the place in any noticeable way.

The pair from 150 to 100 percent covers the return to normal speed. In the existing mid-track test a similar return happens just before the seek to frame 600, but nothing checks the rate at that point. The comment there relies on the track playing at 1x, so I add a check of the graph's rate right after the seek. If that precondition broke, the failure would then appear where it arises and not in the later steps.

For another track I use the fixture's two, whose file lasts three seconds, and enter its length as 75 frames so that the end does not depend on measuring the file. After the long track has played at 1.5x and been stopped, two starts from frame 0 without a further call to ApplySpeed. The end should come after 2000 ms plus the 120 ms margin, so 2120. If the speed were lost between tracks, the value would be 3120 and the graph's rate would be 1.0.

I leave the remembered speed alone. Every call passes false for remember, so nothing is written to the profile and no other test can inherit a speed from these. I also keep to percentages that the tests already use, because ApplySpeed expects one of the menu's speeds. The comment at the head of the tests lists what they pin, so it should now name another track along with seeks and a pause.

@@ -1,7 +1,7 @@
 // The playback speed on the virtual clock: the track's end comes after the
-// book time left divided by the speed, a change mid-track re-arms it, seeks
-// and a pause keep the speed, the graph's place is book time, and the sleep
-// timer's minutes are minutes of the book.
+// book time left divided by the speed, a change mid-track re-arms it, seeks,
+// a pause and another track keep the speed, the graph's place is book time,
+// and the sleep timer's minutes are minutes of the book.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,13 @@
         if (theMediaPlayer.pMS) theMediaPlayer.pMS->GetRate(&rate);
         return rate;
     }
+    // Stops what plays, then starts the long track at the speed from a place.
+    void StartAt(int percent, std::int32_t from) {
+        dlg.StopPlayback();
+        dlg.ApplySpeed(percent, false);
+        dlg.resumePosition = from;
+        Start(longTrack);
+    }
     TocEntry longTrack;
 };
 
@@ -45,17 +52,37 @@
         std::uint64_t wallMs;  // the book's ms left / speed, and the start's 120 ms of margin
     } cases[] = {
         {200, 0, 66000 / 2 + 120},
+        {150, 0, 66000 * 2 / 3 + 120},
         {75, 900, 30000 * 4 / 3 + 120},
         {125, 400, 50000 * 4 / 5 + 120},
         {100, 1000, 26000 + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        dlg.StopPlayback();
-        dlg.ApplySpeed(c.percent, false);
-        dlg.resumePosition = c.from;
-        Start(longTrack);
+        StartAt(c.percent, c.from);
+        EXPECT_NEAR(dlg.GetPlayPosition(), c.from, 3) << "the new graph starts at the place";
         EXPECT_EQ(GraphRate(), c.percent / 100.0) << "the new graph plays at the speed";
+        EXPECT_EQ(UntilTrackEnd(), c.wallMs);
+    }
+}
+
+TEST_F(SpeedTest, ASeekLeavesTheBookTimeLeftDividedByTheSpeed) {
+    // Frames chosen so that every division comes out whole.
+    struct Case {
+        int percent;
+        std::int32_t to;
+        std::uint64_t wallMs;  // the book's ms left / speed, and a seek's 40 ms of margin
+    } cases[] = {
+        {75, 1200, 18000 * 4 / 3 + 40},
+        {125, 150, 60000 * 4 / 5 + 40},
+        {150, 900, 30000 * 2 / 3 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        StartAt(c.percent, 600);
+        dlg.SeekTo(c.to);
+        EXPECT_EQ(GraphRate(), c.percent / 100.0) << "the seek keeps the speed";
+        EXPECT_NEAR(dlg.GetPlayPosition(), c.to, 3);
         EXPECT_EQ(UntilTrackEnd(), c.wallMs);
     }
 }
@@ -100,6 +127,7 @@
     // the Play button: a new graph at the place and the speed.
     dlg.ApplySpeed(100, false);
     dlg.SeekTo(600);
+    EXPECT_EQ(GraphRate(), 1.0) << "back at 1x, and the seek keeps it";
     dlg.TogglePause();
     const std::int32_t place = dlg.resumePosition;
     dlg.ApplySpeed(150, false);
@@ -109,6 +137,34 @@
     EXPECT_EQ(GraphRate(), 1.5);
     EXPECT_NEAR(dlg.GetPlayPosition(), place, 3);
     EXPECT_EQ(UntilTrackEnd(), static_cast<std::uint64_t>(std::llround((1650 - place) * 40 / 1.5)) + 120);
+}
+
+TEST_F(SpeedTest, AChangeFromAnotherSpeedThanNormalKeepsThePlaceAndReArmsTheEnd) {
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{200, 150}, {125, 75}, {150, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        StartAt(c.before, 600);
+        dlg.ApplySpeed(c.after, false);
+        const std::int32_t at = dlg.GetPlayPosition();
+        EXPECT_EQ(GraphRate(), c.after / 100.0);
+        EXPECT_NEAR(at, 600, 10) << "the place is kept";
+        // The graph runs in real time: the end is near, not exact.
+        const double frameMs = 4000.0 / c.after;  // a frame's wall time at the new speed
+        EXPECT_NEAR(static_cast<double>(UntilTrackEnd()), (1650 - at) * frameMs + 40, 5 * frameMs);
+    }
+}
+
+TEST_F(SpeedTest, AnotherTrackPlaysAtTheSpeedChosenBefore) {
+    dlg.trackLengths[Full("two.mp3")] = "75";  // 3 s
+    StartAt(150, 600);
+    dlg.StopPlayback();
+    dlg.resumePosition = 0;
+    Start(two);
+    EXPECT_EQ(GraphRate(), 1.5);
+    EXPECT_EQ(UntilTrackEnd(), 3000u * 2 / 3 + 120);
 }
 
 TEST_F(SpeedTest, TheSleepTimersMinutesAreMinutesOfTheBook) {
